A stream socket that waits in a listener's accept queue can outlive the stream it was made for. When a connection's stored connect requests are cleared, the sockets queued for them stay behind, and a timeout notice for a stream without an owner does nothing about a queued socket either. An application can then accept a stream whose connection is already gone. We want such unaccepted sockets withdrawn from their listener in both cases, and a timed-out stream's connect request dropped along with its queued socket. Sockets queued for other connections must stay acceptable.

ClearConnectionCtrlInforWithoutStream walks connection_requests_ from the connection's lowest key, logs each request and erases it. Its own comment says that it drops only the requests and leaves sockets already queued on listeners alone. That is the gap: the request was the record that tied a stream to its queued socket, so once it is erased the socket stays in the accept queue with nothing pointing at it. The layer-two driver makes this call at the end of a reset, after it has reported each bound stream, so what remains here are requests that no socket took.

OnConnectionTimeoutNotify has a similar gap. It calls ForwardToOwner and ignores the result. When the stream has an owner, the owner hears of the timeout. When it has none, nothing more happens, although an unaccepted socket may be waiting for exactly that stream.

For the timeout, I keep the bool that ForwardToOwner returns and call DeleteUnacceptedSocket when it is false. That function already exists for this purpose: it finds the listener through the stored request, takes the item out of the queue and drops the request. It should be harmless when there is no stored request, because it starts from that lookup, but I still have to check this against its body. The path with an owner stays as it is, since the new call runs only when no owner is found.

For the clear, calling DeleteUnacceptedSocket for each stream would also be possible, but it would look up again every request that the loop already holds, and it takes connection_request_lock_ itself, so it could not run inside the loop. Instead, the loop copies the requests whose queued flag is set into a local vector and erases them all as before. After the lock scope ends, each copied request leads to its listener through CheckInComingListenStream, and DeletePendingListItem removes the socket by connection and stream id. The shared pointers keep the requests alive after they leave the map.

The lock scope matters. CheckInComingListenStream looks in the listener table, which has a different manager lock, and the manager's locks are probably not meant to nest. The request lock therefore has to be released before the first listener lookup. The queued flag is the right filter because it is set once a request has been handed to a listener. A datagram request never gets that far, so it causes no pointless listener lookup. The comment at the assignment now mentions this second reader, because the flag no longer serves only to prevent a second clone.

Take connection 7 with a queued stream request on stream 256 and a datagram request on stream 258, and connection 8 with a queued request on stream 256. Today, clearing connection 7 erases its two requests and leaves its socket for stream 256 in the accept queue. With the new lines the same two requests are erased, the vector holds only the request for stream 256, and that socket is withdrawn. Connection 8 keeps its request and its socket, because the loop stops at the first key of another connection. Similarly, a timeout for stream 260 on connection 7 without an owner has no effect on the queue today, whereas afterwards its queued socket and its request are gone.

Two edge cases need no extra code. If the listener has closed in the meantime, CheckInComingListenStream returns null and the loop goes on to the next request. If another thread's accept has just taken the socket off the queue, there is probably nothing left for DeletePendingListItem to find, and its result is only logged. That narrow window exists today as well, and I leave it alone.

A test should queue sockets from two connections on one listener, clear one connection, and check that only the other connection's socket can still be accepted and that connect_request_count drops by the cleared requests. A second test should send a timeout for an unaccepted stream and check that its socket is no longer offered and its request is gone. A third should confirm that a timeout for an owned stream still reaches the owner.

@@ -5,7 +5,8 @@
  * arrives, and an owned stream is found through connection_map_. The maps hold descriptors, not
  * sockets, so each lookup goes through the agent's table and has to cope with a descriptor that is
  * gone or reused. Ports, sockets and requests each have their own lock, and calls into drivers are
- * made with none of them held.
+ * made with none of them held. A queued socket that nobody has accepted is withdrawn when its
+ * stream ends or its connection's requests are cleared.
  */
 #include "appsocket/tolm_socket_manager.h"
 
@@ -711,15 +712,30 @@
 }
 
 // Starts at the connection's lowest possible key and stops at the first key of another connection.
-// Only requests are dropped; sockets already queued on listeners are not touched here.
+// A dropped request may have a socket waiting in a listener's queue; that socket is withdrawn as
+// well, so that nobody accepts a stream of the cleared connection.
 void TolmSocketManager::ClearConnectionCtrlInforWithoutStream(uint64_t connection_id) {
-  oxa::NamedAutoLock guard(connection_request_lock_, __func__, __FILE__);
-  auto it = connection_requests_.lower_bound({connection_id, 0});
-  while (it != connection_requests_.end() && it->first.connection_id == connection_id) {
-    SOCKET_LOG_ERROR(0, MANAGER_METHOD("ClearConnectionCtrlInforWithoutStream"))
-        << "clear connection request for info: (" << it->second->ToString() << ")";
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-    it = connection_requests_.erase(it);
+  static constexpr const char* kMethod = MANAGER_METHOD("ClearConnectionCtrlInforWithoutStream");
+  std::vector<std::shared_ptr<SocketConnectRequest>> queued;
+  {
+    oxa::NamedAutoLock guard(connection_request_lock_, __func__, __FILE__);
+    auto it = connection_requests_.lower_bound({connection_id, 0});
+    while (it != connection_requests_.end() && it->first.connection_id == connection_id) {
+      SOCKET_LOG_ERROR(0, kMethod)
+          << "clear connection request for info: (" << it->second->ToString() << ")";
+      if (it->second->queued) queued.push_back(it->second);
+      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+      it = connection_requests_.erase(it);
+    }
+  }
+  // Finding a listener takes the socket table lock, so the request lock is released by now.
+  for (const std::shared_ptr<SocketConnectRequest>& request : queued) {
+    std::shared_ptr<TolmStreamSocket> listener = CheckInComingListenStream(*request);
+    if (!listener) continue;
+    const bool removed = listener->DeletePendingListItem({connection_id, request->stream_id});
+    SOCKET_LOG_INFO(listener->GetFd(), kMethod)
+        << "withdraw queued socket, ret=" << removed << ", connection_id=" << connection_id
+        << ", stream_id=" << request->stream_id;
   }
 }
 
@@ -842,6 +858,8 @@
   // Marks the request object that connection_requests_ shares. When more data comes before the
   // accept, onDataIn fetches the same object and stops at the check above instead of cloning a
   // second socket.
+  // The flag also tells ClearConnectionCtrlInforWithoutStream which requests may have a socket to
+  // withdraw.
   request->queued = true;
 }
 
@@ -922,8 +940,11 @@
 }
 
 void TolmSocketManager::OnConnectionTimeoutNotify(uint64_t connection_id, uint32_t stream_id) {
-  ForwardToOwner(connection_id, stream_id, MANAGER_METHOD("OnConnectionTimeoutNotify"),
-                 [&](TolmBaseSocket& s) { s.OnConnectionTimeoutNotify(connection_id, stream_id); });
+  const bool found = ForwardToOwner(
+      connection_id, stream_id, MANAGER_METHOD("OnConnectionTimeoutNotify"),
+      [&](TolmBaseSocket& s) { s.OnConnectionTimeoutNotify(connection_id, stream_id); });
+  // Without an owner the stream may still have a socket that waits for its accept.
+  if (!found) DeleteUnacceptedSocket(connection_id, stream_id);
 }
 
 void TolmSocketManager::SocketBufferSendDone(uint64_t connection_id, uint32_t stream_id) {
